In the GL format table tests, a single bad format hides the state of the rest. The first upload error or colour mismatch ends the test, so the formats after it go unchecked and the texture is not deleted. An error raised while reading a texture back is also not reported for the format that caused it: it surfaces under the next format's name, or not at all for the last one. One run should cover each colour and depth format, name the right format for upload and readback errors, and keep the present comparisons and tolerances.

Both tests walk over several formats inside one test body and use `ASSERT_EQ` on `glGetError` after `glTexImage2D`. The colour test also uses `ASSERT_NEAR` for each channel. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. The first wrong format therefore ends the loop, although the formats are independent table entries and a developer wants to know about all of them.

Take the colour loop, where `f` starts at 1 and the final check expects 54 formats. If the format at `f` equal to 20 has a channel with value 200 and range 255, the expected float is about 0.784 and the tolerance is 0.25 / 255, or about 0.001. If GL returns 0.039 instead, `ASSERT_NEAR` leaves the test at that point. The 34 formats after it are not checked, `EXPECT_EQ(checked, 54)` is not reached, and `glDeleteTextures` does not run. With the new lines, the same mismatch produces one failure for that format and the loop goes on to number 21.

The second problem is attribution. `glGetError` is read after the upload but not after `glGetTexImage`. GL keeps an error until somebody asks for it, so a failed readback of one format is found by the check after the next format's upload and printed with that next format's name. For the last format of each loop, nothing in the test asks again. The zero-filled `back` vector would probably cause a value mismatch as well, but that message points at pixel values when the real fault is the GL call. Asking for the error right after each of the two calls puts the right name on it.

For the GL errors I want a small function that reads the error once, records a non-fatal failure with the format name and the step, and returns whether the step succeeded. The loops can then `continue` when it returns false. Simply turning `ASSERT_EQ` into `EXPECT_EQ` is not enough: after a failed upload the texture may still hold the previous format's image, and comparing against that only adds misleading messages. Skipping the comparison loses nothing, because the format has already failed.

For the pixels, replacing `ASSERT_NEAR` with `EXPECT_NEAR` would also keep the loop running, but a wrong layout could then print up to 84 messages for one 7 by 3 image with four channels. I prefer to keep the fatal assertion and move the comparison into its own void function. The assertion then returns only from that function, so a wrong format gives one message with its first bad pixel and channel. The function can take its descriptor, format and size from the `TglBitmapData` it is given, so it only needs the image and the floats. The expected value and the tolerance stay exactly as they are.

The `checked` counter needs care. It is incremented at the end of the loop body, so a `continue` after a GL error would skip it, and the final count would fail as a second, misleading symptom. Its purpose is to show that the loop reaches the expected number of table entries, so I count at the top of the body. When everything passes it still ends at 54.

The depth test has the same upload assertion, so a failing `tfDepth16us1` hides `tfDepth24ui1` and `tfDepth32ui1`. It also creates and deletes a texture in every round, which means that a plain `continue` would skip the deletion. I create and bind one texture before the loop and delete it after the loop, as the colour test already does. Each round respecifies level 0 with its own internal format, so sharing the texture name does not mix the formats. The depth comparison already uses `EXPECT_NEAR`, so its pixel checks and its 1e-5 tolerance can stay as they are.

I considered a parameterised test with one case per format, which would isolate failures just as well. Judging by the fixture, each case would then build a hidden form and a GL context of its own, and the single test would become dozens of names. That is a lot of setup for a problem that two small functions solve.

These are tests themselves, so there is no further test to write. On a correct table the outcome should be the same as now, with one more condition per format, namely that the readback leaves no GL error. To try the failure path, one can temporarily pass a wrong data type for a single colour format: the output should then name that format once, and the other formats should still be compared.

@@ -22,6 +22,29 @@
   return static_cast<float>(double(pixel.data[channel]) / d.Range()[channel]);
 }
 
+// Whether GL has no error to report after a step of one format's check. An error fails the test
+// under that format's name, but does not end it: the other formats are still to be checked.
+bool GlStepSucceeded(TglBitmapFormat format, const char* step) {
+  const GLenum error = gl::glGetError();
+  EXPECT_EQ(error, GLenum(GL_NO_ERROR)) << BitmapFormatName(format) << " " << step;
+  return error == GLenum(GL_NO_ERROR);
+}
+
+// Compares the RGBA floats GL gave back with the image's unpacked pixels. The first mismatch ends
+// this comparison only, so a wrong format gives one message and the formats after it still run.
+void CheckColourPixels(const TglBitmapData& image, const std::vector<float>& back) {
+  const TFormatDescriptor& d = image.GetFormatDescriptor();
+  const int count = image.GetWidth() * image.GetHeight();
+  for (int i = 0; i < count; ++i) {
+    const TglBitmapPixel pixel = PixelAt(image, i);
+    for (int c = 0; c < kChannelCount; ++c) {
+      const float tolerance = d.Range()[c] == 0 ? 1e-6f : 0.25f / d.Range()[c];
+      ASSERT_NEAR(back[i * 4 + c], ExpectedChannel(pixel, d, c), tolerance)
+          << BitmapFormatName(image.Format()) << " pixel " << i << " channel " << c;
+    }
+  }
+}
+
 TEST_F(FormatTableInGl, EveryColourFormatReadsBackAsItsDescriptorUnpacksIt) {
   constexpr int kWidth = 7, kHeight = 3;
   GLuint texture = 0;
@@ -31,24 +54,18 @@
   gl::glPixelStorei(GL_PACK_ALIGNMENT, 1);
   int checked = 0;
   for (int f = 1; f < tfDepth16us1; ++f) {
+    ++checked;  // first, so that a format that fails below is counted too
     const auto format = static_cast<TglBitmapFormat>(f);
     const TFormatDescriptor& d = TFormatDescriptor::Get(format);
     auto image = MakeImage(format, kWidth, kHeight, f);
     // A float internal format keeps every bit, so the check is of the layout, not of GL's storage.
     // Without alpha it is RGB: the unused bits that GL's format calls alpha are dropped.
     gl::glTexImage2D(GL_TEXTURE_2D, 0, d.HasAlpha() ? GL_RGBA32F : GL_RGB32F, kWidth, kHeight, 0, d.glFormat(), d.glDataFormat(), image->Data());
-    ASSERT_EQ(gl::glGetError(), GLenum(GL_NO_ERROR)) << BitmapFormatName(format);
+    if (!GlStepSucceeded(format, "upload")) continue;
     std::vector<float> back(kWidth * kHeight * 4);
     gl::glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, back.data());
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-      const TglBitmapPixel pixel = PixelAt(*image, i);
-      for (int c = 0; c < kChannelCount; ++c) {
-        const float tolerance = d.Range()[c] == 0 ? 1e-6f : 0.25f / d.Range()[c];
-        ASSERT_NEAR(back[i * 4 + c], ExpectedChannel(pixel, d, c), tolerance)
-            << BitmapFormatName(format) << " pixel " << i << " channel " << c;
-      }
-    }
-    ++checked;
+    if (!GlStepSucceeded(format, "readback")) continue;
+    CheckColourPixels(*image, back);
   }
   EXPECT_EQ(checked, 54);
   gl::glDeleteTextures(1, &texture);
@@ -56,18 +73,19 @@
 
 TEST_F(FormatTableInGl, DepthFormatsReadBackTheirDepth) {
   constexpr int kWidth = 4, kHeight = 2;
+  GLuint texture = 0;
+  gl::glGenTextures(1, &texture);
+  gl::glBindTexture(GL_TEXTURE_2D, texture);
+  gl::glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (TglBitmapFormat format : {tfDepth16us1, tfDepth24ui1, tfDepth32ui1}) {
     const TFormatDescriptor& d = TFormatDescriptor::Get(format);
     auto image = MakeImage(format, kWidth, kHeight, format);
-    GLuint texture = 0;
-    gl::glGenTextures(1, &texture);
-    gl::glBindTexture(GL_TEXTURE_2D, texture);
-    gl::glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl::glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(d.glInternalFormat()), kWidth, kHeight, 0, d.glFormat(),
                      d.glDataFormat(), image->Data());
-    ASSERT_EQ(gl::glGetError(), GLenum(GL_NO_ERROR)) << BitmapFormatName(format);
+    if (!GlStepSucceeded(format, "upload")) continue;
     std::vector<float> back(kWidth * kHeight);
     gl::glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, back.data());
+    if (!GlStepSucceeded(format, "readback")) continue;
     const double full = d.BitsPerPixel() == 16 ? 65535.0 : 4294967295.0;
     for (int i = 0; i < kWidth * kHeight; ++i) {
       uint64_t raw = 0;
@@ -75,8 +93,8 @@
       // 24 stored bits and float rounding leave a few millionths.
       EXPECT_NEAR(back[i], raw / full, 1e-5) << BitmapFormatName(format) << " pixel " << i;
     }
-    gl::glDeleteTextures(1, &texture);
   }
+  gl::glDeleteTextures(1, &texture);
 }
 
 }  // namespace
